TwipsLayout gives some items an unusable size when the window is not at its design size. A thin control, such as a one-pixel line, can disappear in a small window because both of its edges round to the same pixel. Items added without a place are meant to keep their own size, but they are stretched and shrunk with the window. Their size is also taken only once, when they are added, so a widget hidden at that moment stays empty. Thin controls should stay visible. Unplaced items should keep their current own size and be laid out as soon as they are added.

Two things go wrong in setGeometry, and both end with an item whose rectangle is too small to use. The first concerns placed controls. The lambdas x and y round each edge to a pixel, and the right and bottom edges then lose one pixel because QRect stores inclusive corners. That is correct while the two edges round to different pixels. When they round to the same pixel, the last coordinate is one less than the first, the rectangle has width or height zero, and the control is not drawn.

Take a layout of 3000 by 1500 twips, which is 200 by 100 pixels, with a line at left 300 and width 15. At design size the line covers pixel 20. In a window 50 pixels wide, sx is 0.25, so the edges are 5 and 5.25, and both round to 5. The present code builds a rectangle from 5 to 4, which is empty. The layout's minimum size is a quarter of the design size, so the user can really reach this scale.

The second problem concerns items that arrive through addItem. The comment there promises that they sit in the top left corner at their own size, but the code converts the size hint to twips and stores it as an ordinary place, which setGeometry then scales. An item whose hint is 80 by 16 pixels is stored as 1200 by 240 twips. In a 100 by 50 window it gets 40 by 8 pixels, and in a 400 by 200 window it gets 160 by 32. The font is not scaled for such an entry, because scalesFont is false, so the text of a label is cut off in the small window.

The stored hint is also a snapshot. QWidgetItem reports a size of 0 by 0 while its widget is hidden, so a widget that is hidden when it is added keeps an empty place even after it is shown. A label whose text grows later keeps its old size for the same reason. Finally, addItem does not call invalidate, so nothing there asks for the new item to be laid out, and it may have to wait for the next resize.

For thin controls I want to keep the rounding of edges. Rounding sizes instead would not prevent empty rectangles, since a quarter of a pixel also rounds to zero, and controls that touch in twips would then show gaps or overlaps at many scales. So the edges stay as they are, and only a control with a positive size whose edges coincide is widened to one pixel. The rule is the same on both axes, so it belongs in one helper, ScaledSpan, which replaces the two lambdas. The line in the example then covers pixel 5.

The far edge needs care. A line at left 2985 in the same layout has edges 49.75 and 50 at a scale of 0.25, and both round to 50. Widening it outwards would give it pixel 50, which lies just outside a window of 50 pixels. In that case the start moves back instead, and the line gets pixel 49. A control with a size of zero twips stays empty, since its caller asked for that. A widened line may cover one pixel of its neighbour, which I prefer to losing the line.

For unplaced items, the size has to be read when the layout runs, so the entry needs a way to say that it has no place. A null rectangle is a poor marker, because a caller could place a widget at 0, 0 with no size. I use a constant rectangle with a negative width and height, kNoPlace, which is not a meaningful place for a control. This keeps the Entry struct as it is, so the header does not change.

For such an entry, setGeometry passes the top left corner and the current sizeHint to the item itself. The item's own setGeometry suits this case: the rectangle matches the hint, so there is no slack in which a widget could be centred, and QWidgetItem leaves a hidden widget alone. Once these entries are handled first, the remaining ones come from Place, which takes a widget. The branch for an item without a widget and the null check before the font code therefore have no purpose left. The scaling of fonts does not change.

A test should place a 15-twip line in the middle and another at the right edge, set a quarter-size geometry, and expect one pixel for each, inside the window. A second test should add a label through addWidget, lay the window out at half and double size, and expect the label's hint both times. It should also add a hidden widget, show it, and expect its full hint after the next layout. Controls whose edges round to different pixels should keep exactly the rectangles they get today.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 20.0 / kTwipsPerPixel; // a point is 20 twips
+
+// Stands for the place of an item that was added without one. No control is placed with a negative size.
+constexpr QRect kNoPlace(0, 0, -1, -1);
+
+// The first and the last pixel that a control covers along one axis.
+struct Span {
+    int first;
+    int last;
+};
+
+// Edges are rounded rather than sizes, so that controls that touch in twips touch on screen. A control
+// whose edges round to the same pixel still gets one pixel, so that a thin line stays visible in a
+// small window. The window starts at origin and is extent pixels long.
+Span ScaledSpan(int startTwips, int sizeTwips, double scale, int origin, int extent) {
+    const auto edge = [&](int twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel * scale)); };
+    int start = edge(startTwips);
+    int end = edge(startTwips + sizeTwips);
+    if (sizeTwips > 0 && start == end) {
+        // At the far edge of the window only the pixel before the edge can be seen.
+        if (start == extent)
+            --start;
+        else
+            ++end;
+    }
+    return {origin + start, origin + end - 1};
+}
 
 } // namespace
 
@@ -41,9 +67,9 @@
 }
 
 void TwipsLayout::addItem(QLayoutItem* item) {
-    // Items added without a place sit in the top left corner at their own size.
-    const QSize size = item->sizeHint() * kTwipsPerPixel;
-    entries_.append({item, QRect(QPoint(0, 0), size), QFont(), false});
+    // Items added without a place sit in the top left corner at their own size, at any scale.
+    entries_.append({item, kNoPlace, QFont(), false});
+    invalidate();
 }
 
 QLayoutItem* TwipsLayout::itemAt(int index) const {
@@ -60,21 +86,22 @@
     const double sx = rect.width() / (designTwips_.width() / kTwipsPerPixel);
     const double sy = rect.height() / (designTwips_.height() / kTwipsPerPixel);
     scale_ = std::min(sx, sy);
-    // Edges are rounded rather than sizes, so that controls that touch in twips touch on screen.
-    const auto x = [&](int twips) { return rect.x() + static_cast<int>(std::lround(twips / kTwipsPerPixel * sx)); };
-    const auto y = [&](int twips) { return rect.y() + static_cast<int>(std::lround(twips / kTwipsPerPixel * sy)); };
     for (const Entry& entry : entries_) {
+        if (entry.twips == kNoPlace) {
+            // The size is asked for at each layout, since it follows the contents of the item and is
+            // empty while a widget is hidden.
+            entry.item->setGeometry(QRect(rect.topLeft(), entry.item->sizeHint()));
+            continue;
+        }
         const QRect& t = entry.twips;
-        const QRect place(QPoint(x(t.left()), y(t.top())),
-                          QPoint(x(t.left() + t.width()) - 1, y(t.top() + t.height()) - 1));
+        const Span x = ScaledSpan(t.left(), t.width(), sx, rect.x(), rect.width());
+        const Span y = ScaledSpan(t.top(), t.height(), sy, rect.y(), rect.height());
+        const QRect place(QPoint(x.first, y.first), QPoint(x.last, y.last));
         QWidget* widget = entry.item->widget();
         // A control fills its place: a line box or a push button would otherwise keep the height of its
         // own size hint, centred in the place.
-        if (widget)
-            widget->setGeometry(place);
-        else
-            entry.item->setGeometry(place);
-        if (!entry.scalesFont || !widget) continue;
+        widget->setGeometry(place);
+        if (!entry.scalesFont) continue;
         QFont font = entry.font;
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(entry.font.pointSizeF() * kPixelsPerPoint * scale_))));
         if (widget->font() != font) widget->setFont(font);
